The quick product tests only ever have one counter-made product in the cart, so a till that deleted too much would still pass. Please cover the cases where something has to stay. A catalogue product must survive being removed from the cart or cleared together with a counter-made one. Removing one of two counter-made products must leave the other alone. Refusing the clear question must keep the cart, the product and the amount received. A sold product must also survive being put in a later cart and taken out again. Wrongly deleting a shop's products loses real data.

The till deletes records from the catalogue on its own when a counter-made product leaves the cart unsold. That makes two kinds of mistake possible: leaving a throwaway product behind, which is untidy, and deleting a product the shop needs, which loses data. The present checks concentrate on the first kind. I want the second kind covered just as firmly.

The gap comes mostly from the fixture. Till seeds "Pain rond" when withProduct is true, but it discards the id that createProduct returns. No test can therefore ask conveniently whether that product is still stored. The seeded product makes the shop non-empty, and that is all the tests get from it.

The second obstacle is makeAtTheCounter. It always makes "Sachet" at 150, and it waits until the cart holds exactly one line. That condition is right only when the cart starts empty, which its own comment states as an assumption. Any test with a second line in the cart falls outside what the helper can do.

Take a cart that already holds "Pain rond" and call the present helper. After add(), the size is already 1, so the wait succeeds at once, and items.first() is the "Pain rond" line because the new product still has to come back from the data thread. The helper returns the catalogue product's id as if it had just been made. With the new condition, linesBefore is 1, the wait ends at 2 lines, and the first line is "Sachet".

Two counter-made products fail in the same way today. The second call sees one line and returns the first product's id, so a test would compare a product with itself. With the new helper, the first call waits for 1 line and the second for 2, and each returns its own id. This relies on the cart keeping its lines newest first, which is how CartState documents its items.

I let makeAtTheCounter take a name and a price, with "Sachet" and 150 as defaults. Calls without arguments keep their meaning, because an empty cart gives linesBefore 0 and the same wait for one line. A separate helper for the second product would repeat the dialog steps and the timeout handling for no benefit. The second product is "Bougie" at 80, and I check that its cart line carries that name and price, so a mix-up of the two ids shows up immediately.

For the catalogue product I go through PosScreen::addProduct, which is the add path a tile uses, and look the product up by id in the screen's own list. Building a CartLine by hand would skip the till, and the point is to see how the till treats a product that arrived the normal way. The product is seeded with a stock of 100 and no special unit, so it should go in without a quantity question. addProduct answers whether the product went into the cart, so the test fails at that step if I am wrong.

Checking that something is not deleted needs more care than checking that it is. A deletion can be polled until it happens, but an absence checked too early proves little, since a wrong deletion could still be on its way. TestSupport already offers waitForDataLockIdle as the barrier for this situation, and it comes in through the test environment header. I call it before each new check that a product has survived. A fixed sleep would be slower and less certain.

The case with two counter-made products pins the tracking as well as the storage. Before the removal, quickProductIds must hold both ids, and after it only the second. The first product's deletion is polled with the usual 20000 ms limit, and then the second must still be stored. A till that dropped every tracked product on any removal would fail here, although it would pass with a single product.

The mixed cart does the same for clearing. It holds the seeded product and a counter-made one, the question is answered yes, and the cart must be empty. The counter-made product must then go while the seeded one stays. Waiting for the expected deletion first also shows that the cleanup has really run, so the survival check is not passing merely because nothing happened.

Refusing the question is a separate path, and DialogHost::setNextAnswer(false) reaches it without showing a dialog. The cart, the tracked id and the amount received must all be as they were. I read the received text back after setting it and compare against that value, so the test does not depend on how the field presents "200". The case then removes the product and expects the deletion, because a refusal must not make the till forget that the product is its own to delete.

The sold case currently stops once the product is stored after the sale. Its comment says the product is no longer the till's to delete, and the stronger reading of that concerns a later cart. I copy the cart line before the sale, put it back with addToCart afterwards, and take it out through the same removeRequested signal. The product must still be stored. Using addProduct here would bring in the stock left after the sale, and possibly an oversell question, which has nothing to do with this rule.

Since several cases now compare the contents of the cart, I add a small helper that gives the product ids of its lines, newest first. Comparing ids says more than comparing a size, because a cart with one line can hold the wrong one. Where a list or set has two elements, I either wrap it in parentheses or give it a name first. QCOMPARE is a macro, and a comma inside bare braces would split its arguments.

Two points rest on code outside these tests and should be watched when the tests first run. One is that the quick product dialog can be opened again straight after the first product reaches the cart, which is probably so. The other is that the receipt shown after a sale does not block a removal signalled directly by the invoice panel. The existing checks keep their expectations, and the file's opening comment has to say that survival is now covered too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the till treats products made at the counter through the quick product dialog. Such a
  * product is listed first and goes in the cart; it is deleted from the catalogue when removed or
- * cleared unsold, and kept once sold. An empty shop is offered starter products. Till builds a
- * PosScreen in a test environment, optionally seeds one product and waits for the loaded signal;
- * makeAtTheCounter fills in and submits the dialog, then waits for the cart. Cart and DialogHost's
- * preset answer are process-wide, so cleanup resets both.
+ * cleared unsold, and kept once sold. A product the shop already had stays whatever happens to the
+ * cart, and a refused clear question deletes nothing. An empty shop is offered starter products.
+ * Till builds a PosScreen in a test environment, optionally seeds one product and waits for the
+ * loaded signal; makeAtTheCounter fills in and submits the dialog, then waits for the new cart
+ * line. Cart and DialogHost's preset answer are process-wide, so cleanup resets both.
  */
 #include "app/Translator.h"
 #include "features/cart/services/Cart.h"
@@ -33,11 +34,13 @@
 {
     std::unique_ptr<ScreenTestEnvironment> env = std::make_unique<ScreenTestEnvironment>();
     std::unique_ptr<PosScreen> screen;
+    // The seeded product, which the till did not make; empty in an empty shop.
+    QString catalogueId;
 
     explicit Till(bool withProduct = true)
     {
         if (withProduct) {
-            awaitResult(env->services().call([](ServiceSet& services) {
+            catalogueId = awaitResult(env->services().call([](ServiceSet& services) {
                 return services.products->createProduct(
                     { { QStringLiteral("name"), QStringLiteral("Pain rond") }, { QStringLiteral("selling_price"), 30 },
                         { QStringLiteral("cost_price"), 20 }, { QStringLiteral("stock_quantity"), 100 } });
@@ -62,22 +65,42 @@
         Cart::instance().clearCart();
     }
 
-    // Makes "Sachet" at 150 through the dialog and answers its id once it is in the cart.
-    QString makeAtTheCounter()
+    // The product ids of the cart's lines, newest line first.
+    QStringList cartIds() const
+    {
+        QStringList ids;
+        for (const CartLine& line : Cart::instance().state().items)
+            ids << line.productId;
+        return ids;
+    }
+
+    // Adds the seeded product the way a tile does; false when it did not go into the cart.
+    bool addCatalogueProduct()
+    {
+        for (const QJsonValue& product : screen->products()) {
+            if (product.toObject().value(QStringLiteral("id")).toString() == catalogueId)
+                return screen->addProduct(product.toObject());
+        }
+        return false;
+    }
+
+    // Makes a product through the dialog and answers its id once it is in the cart.
+    QString makeAtTheCounter(const QString& name = QStringLiteral("Sachet"), int price = 150)
     {
         QuickProductDialog* dialog = screen->quickProductDialog();
+        const auto linesBefore = Cart::instance().state().items.size();
         // Opens the dialog empty and sets the price, then the name, before add() submits; the
-        // product is expected to land in the cart, which is empty at this point.
+        // product is expected to land in the cart as one more line.
         dialog->openEmpty();
-        dialog->priceInput()->setText(QStringLiteral("150"));
-        dialog->nameInput()->setText(QStringLiteral("Sachet"));
+        dialog->priceInput()->setText(QString::number(price));
+        dialog->nameInput()->setText(name);
         dialog->add();
-        const auto inCart = [] { return Cart::instance().state().items.size() == 1; };
-        // Returns an empty id when the cart does not reach one line within 20 s; each test checks
+        const auto inCart = [linesBefore] { return Cart::instance().state().items.size() == linesBefore + 1; };
+        // Returns an empty id when the cart does not gain the line within 20 s; each test checks
         // the id with QVERIFY.
         if (!QTest::qWaitFor(inCart, 20000))
             return QString();
-        // With exactly one line, that line's productId is the id of the product just made.
+        // The cart keeps its newest line first, so that line is the product just made.
         return Cart::instance().state().items.first().productId;
     }
 
@@ -131,6 +154,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!till.stored(id), 20000);
     }
 
+    // Of two products made for one sale, taking one out deletes that one and leaves the other.
+    void removingOneQuickProductKeepsTheOther()
+    {
+        Till till;
+        const QString first = till.makeAtTheCounter();
+        QVERIFY(!first.isEmpty());
+        const QString second = till.makeAtTheCounter(QStringLiteral("Bougie"), 80);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(till.cartIds(), QStringList({ second, first }));
+        QCOMPARE(Cart::instance().state().items.first().productName, QStringLiteral("Bougie"));
+        QCOMPARE(Cart::instance().state().items.first().sellingPrice, 80.0);
+        const QSet<QString> both { first, second };
+        QCOMPARE(till.screen->quickProductIds(), both);
+
+        emit till.screen->invoice()->removeRequested(first);
+        QCOMPARE(till.cartIds(), QStringList { second });
+        QCOMPARE(till.screen->quickProductIds(), QSet<QString> { second });
+        QTRY_VERIFY_WITH_TIMEOUT(!till.stored(first), 20000);
+        QVERIFY(waitForDataLockIdle());
+        QVERIFY(till.stored(second));
+    }
+
+    // A product the shop already had is not the till's to delete: taken out, it stays.
+    void aCatalogueProductRemovedStays()
+    {
+        Till till;
+        QVERIFY(till.addCatalogueProduct());
+        QCOMPARE(till.cartIds(), QStringList { till.catalogueId });
+        QVERIFY(till.screen->quickProductIds().isEmpty());
+
+        emit till.screen->invoice()->removeRequested(till.catalogueId);
+        QVERIFY(Cart::instance().state().items.isEmpty());
+        // Any deletion wrongly started has run by the time the data lock is idle.
+        QVERIFY(waitForDataLockIdle());
+        QVERIFY(till.stored(till.catalogueId));
+    }
+
     // Emptying the cart (after the question) deletes it too and clears the amount received.
     void aClearedCartDeletesItAndTheReceivedAmount()
     {
@@ -147,12 +207,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!till.stored(id), 20000);
     }
 
-    // Sold, it stays in the catalogue and is no longer the till's to delete.
+    // Emptying a mixed cart deletes the product made at the counter and not the shop's own.
+    void aClearedMixedCartKeepsTheCatalogueProduct()
+    {
+        Till till;
+        QVERIFY(till.addCatalogueProduct());
+        const QString id = till.makeAtTheCounter();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(till.cartIds(), QStringList({ id, till.catalogueId }));
+        QCOMPARE(till.screen->quickProductIds(), QSet<QString> { id });
+
+        DialogHost::setNextAnswer(true);
+        emit till.screen->invoice()->clearRequested();
+        QVERIFY(Cart::instance().state().items.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!till.stored(id), 20000);
+        QVERIFY(waitForDataLockIdle());
+        QVERIFY(till.stored(till.catalogueId));
+    }
+
+    // Answering no to the question changes nothing; the product is still deleted when it is
+    // removed afterwards.
+    void aRefusedClearKeepsEverything()
+    {
+        Till till;
+        const QString id = till.makeAtTheCounter();
+        QVERIFY(!id.isEmpty());
+        till.screen->checkout()->receivedInput()->setText(QStringLiteral("200"));
+        const QString received = till.screen->checkout()->receivedInput()->text();
+
+        DialogHost::setNextAnswer(false);
+        emit till.screen->invoice()->clearRequested();
+        QCOMPARE(till.cartIds(), QStringList { id });
+        QCOMPARE(till.screen->quickProductIds(), QSet<QString> { id });
+        QCOMPARE(till.screen->checkout()->receivedInput()->text(), received);
+        QVERIFY(waitForDataLockIdle());
+        QVERIFY(till.stored(id));
+
+        emit till.screen->invoice()->removeRequested(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!till.stored(id), 20000);
+    }
+
+    // Sold, it stays in the catalogue and is no longer the till's to delete, in a later cart
+    // either.
     void aSoldProductStays()
     {
         Till till;
         const QString id = till.makeAtTheCounter();
         QVERIFY(!id.isEmpty());
+        const CartLine sold = Cart::instance().state().items.first();
         // Once confirmed as a cash sale, the cart empties, the product stops being tracked as
         // quick and exactly one sale must exist.
         till.screen->checkout()->confirmCashSale();
@@ -162,6 +264,14 @@
             return services.sales->getAllSales();
         })).size(),
             1);
+        QVERIFY(till.stored(id));
+
+        // The line goes straight into the cart, so the stock left after the sale plays no part.
+        Cart::instance().addToCart(sold);
+        QCOMPARE(till.cartIds(), QStringList { id });
+        emit till.screen->invoice()->removeRequested(id);
+        QVERIFY(Cart::instance().state().items.isEmpty());
+        QVERIFY(waitForDataLockIdle());
         QVERIFY(till.stored(id));
     }
 
